A WaitUntil condition is ordinary game code, so it may start routines or stop the routine that is waiting on it. Neither is safe today. Starting a routine can reallocate the slot storage while the condition is still being called from inside it. Stopping the waiting routine destroys that routine and its condition in mid-call, and a condition that then returns true gets the ended routine resumed. Conditions should be free to do both. A routine stopped by its own condition must end without running again, whatever the condition returns. Conditions that do neither should behave as before.

The weak spot is where the scheduler asks a WaitUntil condition. RunPass takes a reference to an element of slots_ and passes it to IsReady, which evaluates wait.predicate() through that same reference. The predicate is a std::function stored inside the slot, so arbitrary game code runs while its own storage belongs to the scheduler. An awaited operation takes the same path, because its IsDone() is wrapped in an Until wait.

Two things can go wrong during that call. slots_ is a vector, so a condition that starts a routine can make it grow, which moves every Slot and frees the old memory while the std::function is still executing from it. A condition can also stop its own routine, directly or by having the owning component stop all of its routines. In Stop, slot.executing is false at that moment because the coroutine is merely suspended, so Finish runs at once and destroys the frame. A lambda that captured the routine's locals by reference is then left reading dead memory.

Take a routine in slot 3 at generation 1 whose condition stops it and returns true in a later frame. Today Stop calls Finish(3), which releases the slot, and the generation goes up to 2. IsReady then computes laterFrame && true, and RunPass calls Resume(3) for a routine that no longer exists. The generation test does not help, because it was made before the condition ran. With the new lines, Stop finds executing set and only sets stopRequested. The condition returns true with its frame still intact, and RunPass calls Finish(3) and never Resume(3).

For the other case, suppose slots_ is full at its capacity of 4 and a condition starts a fifth routine, then returns false. Today the vector reallocates underneath the running predicate. With the change, the predicate is called from a local variable that the reallocation does not touch. RunPass then looks slot 3 up again in the grown vector, puts the predicate back, and leaves the routine waiting for the next pass.

The executing flag already expresses what I need: this routine is on the call stack, so do not destroy it and do not enter it again. Setting it around the predicate call gives Stop the right behaviour without new state, and it also makes a nested pass skip the slot instead of asking the same condition recursively. Repeating the generation test after the call would prevent the wrong Resume, but the frame would still be destroyed under the condition. Copying the std::function before each call would protect the callable, but it could allocate every frame for larger captures, whereas moving it out and back avoids that copy.

IsReady is const and receives a const Slot&, so it is a poor place for this bookkeeping. For Until it now answers only whether a later frame has been reached, and RunPass asks the predicate afterwards. A wait begun in frame 10 is therefore still not asked in frame 10. The end-of-frame pass does not ask conditions either, since IsReady accepts only EndOfFrame waits there. The predicate goes back into the slot before Finish or Resume is called, so whichever of them runs finds the wait complete, as it does now.

One timing detail changes for callers. When a condition stops its own routine, the frame and its locals are destroyed after the condition returns, not inside the Stop call, and Count() probably still includes the routine until then. IsRunning should already answer false in between, because it treats a requested stop as ended. Stopping a different, suspended routine from a condition still finishes that one immediately. The comments on Stop, on the nested pass and at the top of the file need to match the new division of work.

Tests should cover a condition that stops its own routine and returns true, and the same with false. In both, the code after the wait must not run, locals must be destroyed exactly once, and the handle must read as not running. Another test should start enough routines from a condition to force slots_ to grow, return false, and then check that the waiting routine resumes once the condition turns true. A condition that calls Tick() itself should be asked only once per outer pass.

@@ -2,7 +2,7 @@
  * Resumes coroutines held in reusable slots. Start takes the coroutine out of its Routine, gives
  * it a slot and an entry in the start order, and runs it at once to its first wait, which the
  * promise records through SetWait. Each later pass walks the start order and resumes the routines
- * whose wait IsReady finds over; Finish releases the slot and destroys the frame. A slot's
+ * whose wait is over; Finish releases the slot and destroys the frame. A slot's
  * generation goes up when its routine ends, so old handles and old order entries stop matching.
  */
 #include "platform/core/RoutineScheduler.h"
@@ -61,8 +61,10 @@
     Slot& slot = slots_[handle.slot];
     // A coroutine may be destroyed only while suspended, so one that stops itself, directly or
     // through code it calls, is just marked here; Resume finishes it once control comes back.
+    // The same goes for one stopped by its own wait condition, which may refer to locals in the
+    // frame; RunPass finishes that one when the condition has returned.
     if (slot.executing) {
-        slot.stopRequested = true;  // it ends at its next wait
+        slot.stopRequested = true;  // it ends at its next wait or after its condition
     } else {
         Finish(handle.slot);
     }
@@ -95,7 +97,9 @@
         case WaitKind::NextFrame: return laterFrame;
         case WaitKind::Seconds: return laterFrame && Time::TimeSinceStart() >= wait.until;
         case WaitKind::Realtime: return laterFrame && Time::RealtimeSinceStartup() >= wait.until;
-        case WaitKind::Until: return laterFrame && wait.predicate();
+        // Says only that the condition may be asked. RunPass asks it, because the call can change
+        // slots_ and with it the slot referred to here.
+        case WaitKind::Until: return laterFrame;
         case WaitKind::Routine: return !IsRunning(wait.child);
         case WaitKind::EndOfFrame: return false;
     }
@@ -112,12 +116,31 @@
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
         const Entry entry = order_[i];
-        const Slot& slot = slots_[entry.slot];
+        Slot& slot = slots_[entry.slot];
         // An entry may outlive its routine: if slot 3 ended at generation 1 and was reused, {3, 1}
         // is skipped and {3, 2} is considered. The executing test keeps a nested pass from
-        // resuming a routine that is already on the call stack.
+        // resuming a routine that is already on the call stack, or whose condition is.
         if (!slot.active || slot.generation != entry.generation || slot.executing) continue;
-        if (IsReady(slot, endOfFrame)) Resume(entry.slot);
+        if (!IsReady(slot, endOfFrame)) continue;
+        if (slot.wait.kind != WaitKind::Until) {
+            Resume(entry.slot);
+            continue;
+        }
+        // The condition may start routines, which can reallocate slots_, or stop the very routine
+        // that waits on it. So it is called from a local, and the slot counts as executing
+        // meanwhile, which makes Stop mark the routine and leave its frame alone.
+        auto predicate = std::move(slot.wait.predicate);
+        slot.executing = true;
+        const bool over = predicate();
+        // Looked up again, since slots_ may have grown.
+        Slot& asked = slots_[entry.slot];
+        asked.executing = false;
+        asked.wait.predicate = std::move(predicate);
+        if (asked.stopRequested) {
+            Finish(entry.slot);
+        } else if (over) {
+            Resume(entry.slot);
+        }
     }
     if (--passDepth_ == 0) Compact();
 }
